bench_data times a single thing, the master-detail walk over customers and their orders. When its orders/s figure moves, nothing in the output tells whether reading order records got slower or running the detail query again for each customer did. Please also time the same orders read through one dataset without a master, with the same fields read, the same order check and the same counters, so that the two rates can be compared. MasterDetailWalk must keep its name and what it measures. A plain run then covers both walks, so the usage comment should say how to take the peak memory of one.

MasterDetailWalk mixes several costs in one figure. For each customer it reads the name, then goes through the detail dataset, checks each order's id and reads the remaining fields. A QueryDataSet with a master runs its query again whenever the master moves, so the time holds the walk over the customers, a detail run per customer and the fetching of every order. With the 10,000 customers and 100,000 orders of the header comment, that is roughly one detail run for every ten orders. If orders/s drops, the cause could lie in any of these, and the program gives no second number to hold it against.

The most direct reference is the same set of orders read by one query with no master. I add OrdersWalk for that: it opens one QueryDataSet on orders sorted by id and goes from First to Eof. Record fetching and field access are common to both walks, so the time MasterDetailWalk takes beyond OrdersWalk goes mostly into the customers and the repeated detail runs. It is not an exact subtraction, because SQLite may plan the two statements differently, but it is enough to show where a change in speed comes from.

Another way would be a second database with the same number of orders spread over fewer customers. That would also vary the number of detail runs, but it needs another generated file on first use, and both figures would still contain master moves. Reading the existing large database in a different way avoids both drawbacks. I also decide against timing sections inside MasterDetailWalk, since pausing and resuming the timer around each of 10,000 customers would add its own cost to the figure.

The comparison only holds if both walks do the same work per order. I therefore move the id check and the field reads out of the inner loop into readOrder, which takes the dataset and the last id seen. The logic stays as it is: field 0 must be lastId + 1, otherwise the benchmark is marked with the same error text, and the fields from index 1 on go through DoNotOptimize. The new query has to select the same columns as the detail query and read day as ftDate too, so the comment above OrdersWalk says that they belong together.

Two small inputs show the behaviour. For order ids 1, 2, 3 the present loop accepts each one and ends with lastId at 3, and readOrder does the same in either walk. For ids 1, 2, 4 the present loop compares 4 with 3 and calls SkipWithError, and readOrder does so as well. On the full workload the output today has one result, whose orders counter should read 100000. Afterwards OrdersWalk should report 100000 too, but from a single query run. If the two counters ever differ, one of the walks misses orders at the end, which the id check alone cannot notice because it only sees gaps between records that were read.

One side effect needs care. The usage comment suggests measuring peak memory by running bench_data under /usr/bin/time -v, and that figure belongs to the whole process. With two benchmarks in one run it becomes the larger of their peaks, and a dataset holding all orders at once may well need more than one holding a single customer's. The comment therefore now gives the command with --benchmark_filter=MasterDetailWalk, which selects that walk alone. Any script that takes the memory figure from a plain run needs the same filter, and that still has to be checked.

MasterDetailWalk stays registered first and under its own name, so its results can still be found and compared with earlier ones. OrdersWalk uses the same unit and the same minimum time of 2.0 seconds. No separate test is needed, since the benchmark carries its own check. What a trial run should confirm is that neither walk reports an error, that both orders counters agree, and that the filter leaves just the one result.

@@ -1,9 +1,11 @@
 // Walking every customer and each of its orders through a master-detail pair
-// of SQLite datasets, as a report's master and detail bands do. The database is
+// of SQLite datasets, as a report's master and detail bands do, and walking the
+// same orders through a single dataset for comparison. The database is
 // the shared benchmark workload, large size (10,000 customers, 100,000 orders),
 // made next to this program on first use.
 //
-//   bench_data [--benchmark_...]      peak memory: /usr/bin/time -v bench_data
+//   bench_data [--benchmark_...]
+//   peak memory of one walk: /usr/bin/time -v bench_data --benchmark_filter=MasterDetailWalk
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +29,15 @@
   return path;
 }
 
+// Reads every field of the current order, the same way for each walk.
+void readOrder(benchmark::State& state, const bevaro::QueryDataSet& dataSet, std::int64_t& lastId) {
+  const std::int64_t id = dataSet.Fields(0).Value().asInteger();
+  // Orders come in id order: a repeat or a gap would show here.
+  if (id != lastId + 1) state.SkipWithError("an order was read twice or skipped");
+  lastId = id;
+  for (int i = 1; i < dataSet.FieldCount(); ++i) benchmark::DoNotOptimize(dataSet.Fields(i).Value());
+}
+
 void MasterDetailWalk(benchmark::State& state) {
   const std::string path = largeDatabase();
   std::int64_t orders = 0;
@@ -44,11 +55,7 @@
     for (customers.First(); !customers.Eof(); customers.Next()) {
       benchmark::DoNotOptimize(customers.FieldByName("name").Value());
       for (details.First(); !details.Eof(); details.Next()) {
-        const std::int64_t id = details.Fields(0).Value().asInteger();
-        // Orders come in id order: a repeat or a gap would show here.
-        if (id != lastId + 1) state.SkipWithError("an order was read twice or skipped");
-        lastId = id;
-        for (int i = 1; i < details.FieldCount(); ++i) benchmark::DoNotOptimize(details.Fields(i).Value());
+        readOrder(state, details, lastId);
         ++orders;
       }
     }
@@ -59,6 +66,31 @@
 }
 BENCHMARK(MasterDetailWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same orders and columns through one query without a master: the time
+// MasterDetailWalk takes beyond this goes mostly into the customers and into
+// running the detail query again for each of them.
+void OrdersWalk(benchmark::State& state) {
+  const std::string path = largeDatabase();
+  std::int64_t orders = 0;
+  for (auto _ : state) {
+    auto db = std::make_shared<bevaro::SqliteDatabase>(path);
+    bevaro::QueryDataSet all(db);
+    all.SetSQL("SELECT id, day, description, qty, price FROM orders ORDER BY id");
+    all.SetFieldType("day", bevaro::FieldType::ftDate);
+    all.Open();
+    orders = 0;
+    std::int64_t lastId = 0;
+    for (all.First(); !all.Eof(); all.Next()) {
+      readOrder(state, all, lastId);
+      ++orders;
+    }
+  }
+  state.counters["orders"] = static_cast<double>(orders);
+  state.counters["orders/s"] = benchmark::Counter(static_cast<double>(orders) * state.iterations(),
+                                                  benchmark::Counter::kIsRate);
+}
+BENCHMARK(OrdersWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
